The setters for the properties that follow the parent (colour, font, BiDi mode and show-hint) repeat the same logic. The four ParentXxx setters differ just in the flag and the message they use. The explicit BiDi mode and show-hint setters, and the handlers that take those two values from the parent, repeat another sequence. A rule change now means several matching corrections, and a missed one would go unnoticed. Please state each shared rule in one place within this source file. Messages, their order, and when nothing is sent must stay exactly as they are, and the class interface must not change.

SetParentColor, SetParentFont, SetParentBiDiMode and SetParentShowHint all have one body written out four times. Each returns if the flag already has the requested value, stores the flag, and then, if the flag was turned on and FParent is set, performs the matching CM_PARENT...CHANGED message. Only the flag and the message differ. The explanation of what turning the flag on or off does stands in the colour and show-hint versions, while the font and BiDi versions say nothing about it.

A second sequence repeats beside it. SetBiDiMode and SetShowHint clear their follow flag, compare the field with the new value, store it, and perform CM_BIDIMODECHANGED or CM_SHOWHINTCHANGED. CMParentBiDiModeChanged and CMParentShowHintChanged do the same compare, store and perform with the value read from the parent. They write the field directly, because going through the explicit setter would clear the follow flag. CMParentShowHintChanged also folds the comparison into its guard, so the two handlers look different although they follow the same rule.

Nothing misbehaves today. The cost is in maintenance: the rule that an unchanged value sends no message, and the rule that the parent's value is taken only when there is a parent, both have to be kept in step across several functions. I want each rule to exist once, with its explanation next to it.

I put two small functions in the unnamed namespace at the top of the file. SetFollowsParent takes the control, a reference to the follow flag, the new value and the parent message. StoreAndNotify takes the control, a reference to the field, the new value and the message to send. It is a template because one field is a TBiDiMode and the other is a bool. Both arguments of type T have the same type at every call, so deduction works without casts or explicit template arguments.

The obvious alternative is a pair of private member functions, but that means declaring them in the class header, which every control includes, for something that is purely an implementation detail of these setters. File-local functions are enough, because they need only GetParent and Perform, which are public. The private flags and fields reach them as references handed over by member functions that already have access. A macro or a table of flags and messages would be heavier than four one-line calls deserve.

I keep the clearing of FParentBiDiMode and FParentShowHint outside StoreAndNotify, as the first statement of the explicit setters. The two handlers must not clear those flags, so putting that step into the shared function would need an extra parameter and would hide the one real difference between a setter and a handler. It also has to happen before the comparison. If FShowHint is false, FParentShowHint is true and SetShowHint(false) is called, the present lines clear FParentShowHint, find the value unchanged and send nothing. With the new lines the flag is cleared first, StoreAndNotify compares false with false and returns, so the result is the same.

Here is a case that goes through both functions. Take a control in bdLeftToRight with FParentBiDiMode false, under a parent in bdRightToLeft, and call SetParentBiDiMode(true). Today the flag becomes true and CM_PARENTBIDIMODECHANGED is performed, which probably reaches CMParentBiDiModeChanged through the normal dispatch. That handler sees two different modes, stores bdRightToLeft and performs CM_BIDIMODECHANGED. Under the new lines SetFollowsParent stores true and performs the same parent message, and the handler's call to StoreAndNotify stores bdRightToLeft and performs the same change message. Calling SetParentBiDiMode(false) afterwards stores the flag and sends nothing, so the mode stays bdRightToLeft in both forms.

Lifetime deserves some care, since a message handler may free the control it runs for. The references to the flag and the field point into that control, so neither function may touch them after Perform. In both functions Perform is the last statement, just as it is in the bodies they replace, and I note this in the comment on each function so that nobody appends a line there later. The store also still happens before the message, so a handler that reads the property sees the new value.

In CMParentShowHintChanged the guard now checks only the follow flag and the parent, and StoreAndNotify makes the comparison. The parent's GetShowHint is then read once instead of twice when the values differ. It is a plain inline getter, so that makes no observable difference. The existing comments about setting the fields directly remain true, because StoreAndNotify writes the field it is given and leaves the follow flag alone.

A test should pin the messages down for each of the four ParentXxx flags: turning the flag on under a parent sends its own message once, turning it on without a parent sends none, and repeating the same value or turning it off sends none. For BiDi mode and show-hint, it should also check that an explicit but unchanged value still ends following the parent, and that a value taken from the parent leaves the follow flag set. Mixing up two message constants is the likeliest slip in this kind of rewrite, and the per-property checks would catch it.

@@ -71,6 +71,28 @@
         references.Capture = {};
     if (references.Hover.Get() == Control)
         references.Hover = {};
+}
+
+// Stores a new property value and tells the control with Msg. An unchanged value sends nothing.
+// Perform comes last, because a handler may free the control and Field with it.
+template <typename T>
+void StoreAndNotify(TControl& Control, T& Field, T Value, unsigned Msg)
+{
+    if (Field == Value)
+        return;
+    Field = Value;
+    Control.Perform(Msg);
+}
+
+// Sets the flag that makes a property follow the parent. Turning it on takes the parent's value at
+// once through ParentMsg; turning it off keeps the current value. Perform comes last here too.
+void SetFollowsParent(TControl& Control, bool& Flag, bool Value, unsigned ParentMsg)
+{
+    if (Flag == Value)
+        return;
+    Flag = Value;
+    if (Value && Control.GetParent())
+        Control.Perform(ParentMsg);
 }
 
 }  // namespace
@@ -575,41 +597,24 @@
 
 void TControl::SetParentColor(bool Value)
 {
-    if (FParentColor == Value)
-        return;
-    FParentColor = Value;
-    // Turning the flag on takes the parent's colour at once through CM_PARENTCOLORCHANGED. Turning
-    // it off keeps the current colour.
-    if (Value && FParent)
-        Perform(CM_PARENTCOLORCHANGED);
+    SetFollowsParent(*this, FParentColor, Value, CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool Value)
 {
-    if (FParentFont == Value)
-        return;
-    FParentFont = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTFONTCHANGED);
+    SetFollowsParent(*this, FParentFont, Value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value)
 {
     // An explicit mode stops the control following its parent, even when the mode is unchanged.
     FParentBiDiMode = false;
-    if (FBiDiMode == Value)
-        return;
-    FBiDiMode = Value;
-    Perform(CM_BIDIMODECHANGED);
+    StoreAndNotify(*this, FBiDiMode, Value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool Value)
 {
-    if (FParentBiDiMode == Value)
-        return;
-    FParentBiDiMode = Value;
-    if (Value && FParent)
-        Perform(CM_PARENTBIDIMODECHANGED);
+    SetFollowsParent(*this, FParentBiDiMode, Value, CM_PARENTBIDIMODECHANGED);
 }
 
 unsigned TControl::DrawTextBiDiModeFlagsReadingOnly() const
@@ -637,11 +642,7 @@
     if (!FParentBiDiMode || !FParent)
         return;
     // Sets the field directly rather than through SetBiDiMode, which would clear FParentBiDiMode.
-    const TBiDiMode parentMode = FParent->GetBiDiMode();
-    if (FBiDiMode == parentMode)
-        return;
-    FBiDiMode = parentMode;
-    Perform(CM_BIDIMODECHANGED);
+    StoreAndNotify(*this, FBiDiMode, FParent->GetBiDiMode(), CM_BIDIMODECHANGED);
 }
 
 void TControl::FontChanged()
@@ -658,21 +659,12 @@
     // An explicit value stops the control following its parent's setting, even when the value is
     // unchanged.
     FParentShowHint = false;
-    if (FShowHint == Value)
-        return;
-    FShowHint = Value;
-    Perform(CM_SHOWHINTCHANGED);
+    StoreAndNotify(*this, FShowHint, Value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool Value)
 {
-    if (FParentShowHint == Value)
-        return;
-    FParentShowHint = Value;
-    // Turning the flag on takes the parent's setting at once. Turning it off keeps the current
-    // value.
-    if (Value && FParent)
-        Perform(CM_PARENTSHOWHINTCHANGED);
+    SetFollowsParent(*this, FParentShowHint, Value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor Value)
@@ -1045,11 +1037,10 @@
 
 void TControl::CMParentShowHintChanged(TMessage&)
 {
-    if (!FParentShowHint || !FParent || FShowHint == FParent->GetShowHint())
+    if (!FParentShowHint || !FParent)
         return;
     // Set directly rather than through SetShowHint, which would clear FParentShowHint.
-    FShowHint = FParent->GetShowHint();
-    Perform(CM_SHOWHINTCHANGED);
+    StoreAndNotify(*this, FShowHint, FParent->GetShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::Click()
